When some spectral container tests fail, the output gives too little to find the cause. The length cases print the asked length for only one of their checks. The two tests that expect an exception end in a bare failure if none is raised. The mark list checks and the tapered, exponential and Chebyshev corner checks show a single number, so a wrong order or a shifted table cannot be told from a wrong value. Make these failures explain themselves: which case ran, what state was left, and what surrounds the bad value. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them say very little when they fail. A failure in this kind of numeric code usually raises a second question: which input it was, or what the rest of the data looked like. At present the answer needs a debugger or a temporary print statement, which is slow if the failure only appears on a build machine. I want the failure text to answer that question directly.

The first case is the loop over the asked and expected lengths. Only the check on p.Length() streams asked; the check on p.Signal.Length that follows does not. That matters because the pairs {1000, 1024} and {1024, 1024} both expect 1024. If Signal.Length came out as 1000, the message would show 1000 against 1024 and leave open whether rounding failed for 1000 or an exact power was changed. A SCOPED_TRACE at the top of the loop body attaches "asked length 1000" to any failure in that iteration. The separate << asked is then redundant, so it goes.

I prefer the trace to streaming asked into each check, because a check added to the loop later gets the context automatically. Turning the pairs into a parameterised test would also name the case, but it would change the test names and split a test that goes on with other work after the loop. That is too much disturbance for a change in diagnostics.

The second case is the pair of try blocks. If SetLength(-3) returns normally, FAIL() reports only that the test failed at that line. The interesting fact is what the signal did with the negative length, so the new message says that the call returned without raising and prints s.Length. A value of -3 would mean that the length was stored unchecked, while an unchanged value would mean that the call was silently ignored. For AnalyzeData the useful fact is whether MPoint is nil at that moment, because that separates a missing guard from a pointer that was never cleared. I keep the try and catch form, since the catch blocks also compare the exact message text, which EXPECT_THROW alone does not do.

The third case is the mark list. The check list[2][1] == 9.0 reads one column of one mark. If Sort did nothing, the last mark would still be {2, 1, 0, 20, 0, 0}, and today's output would be 1 against 9. That does not show whether the list is unsorted, sorted on another column or sorted in descending order. With DescribeMarks the message also gives the count, the sort order and every mark with its six values in the present order, so these cases look different at once. The same text helps after Delete(9), because it shows which marks remain if the count is not 3. For Get(5, m) I print the whole of m, since the check itself reads only m[0].

The fourth case is the group of window corner checks. They all read the same vector w, which BuildWindow refills for each kind. Suppose the tapered table were shifted one place to the left, so that w[99] held 1. Today's message would report 1 where 0.0937 is expected. AroundIndex(w, 99) adds the size, 1000, and the values at 97 to 101, so the expected 0.0937 would be seen sitting at 98. The size also helps to tell the tables apart, because the exponential one has 1024 values and the Chebyshev one has 64.

The bounds of AroundIndex need some care, because the checks include both ends of a table. For index 0 the start must not wrap around in unsigned arithmetic, so first is 0 unless index is greater than 2, and the output covers 0 to 2. For index 63 of 64 values the loop stops at w.size() and prints 61 to 63. The helper cannot protect the check itself: if a table were shorter than the index, w[99] would already be read out of range before any message is built. That risk exists today and is a separate matter.

I build both texts with ::testing::Message rather than a string stream. The file already depends on the test framework, so no new include is needed, and Message prints doubles with enough digits to be useful next to a tolerance such as 1e-15. PrintToString already knows how to print the array behind Mark.

The cost on a passing run is small. The streamed operands of an assertion are evaluated only when it fails, so DescribeMarks and AroundIndex do not run in a green build. The trace is the exception, because it formats one short string per length case.

No expected value, tolerance or comparison changes, and the calls under test keep their order. No extra test is needed for the helpers, since they only format text. In review I would confirm that each AroundIndex argument matches the index in its own check, because a mismatch there would compile and mislead the reader.

@@ -19,14 +19,39 @@
 namespace mirel::spectral {
 namespace {
 
+// The count, the sort order and every mark with its six values, in the present order: a failed
+// check then shows how the list was left, not just the one value it read.
+std::string DescribeMarks(const TMarkList& list) {
+    ::testing::Message out;
+    out << list.Count() << " marks, sort order " << list.SortOrder();
+    for (int i = 0; i < list.Count(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(list[i]);
+    }
+    return out.GetString();
+}
+
+// The size of a window table and the values up to two places either side of `index`: a shifted
+// table then looks different from a wrong value.
+std::string AroundIndex(const std::vector<double>& w, size_t index) {
+    ::testing::Message out;
+    out << w.size() << " values, around [" << index << "]:";
+    const size_t first = index > 2 ? index - 2 : 0;
+    for (size_t j = first; j < w.size() && j <= index + 2; ++j) {
+        out << "\n  [" << j << "] " << w[j];
+    }
+    return out.GetString();
+}
+
 TEST(SpectrumPoint, LengthIsAPowerOfTwoAndTheSpectrumHalfOfIt) {
     // Each pair is (asked, expected): the asked length rounds up to the next power of two, so 1000
     // gives 1024 and 1025 gives 2048, while exact powers and 1 stay as they are.
     const std::pair<int, int> cases[] = {{1000, 1024}, {1024, 1024}, {3, 4}, {1, 1}, {1025, 2048}};
     for (auto [asked, length] : cases) {
+        // Two cases expect the same length, so a failure of any check here names the asked one.
+        SCOPED_TRACE(::testing::Message() << "asked length " << asked);
         TSpectrumPoint p;
         p.SetLength(asked);
-        EXPECT_EQ(p.Length(), length) << asked;
+        EXPECT_EQ(p.Length(), length);
         EXPECT_EQ(p.Signal.Length, length);
         // The spectrum holds half the signal length but never less than one line, so a length of 1
         // still gives 1.
@@ -62,7 +87,7 @@
     EXPECT_DOUBLE_EQ(s.SampleTime, 5.0);
     try {
         s.SetLength(-3);
-        FAIL();
+        FAIL() << "SetLength(-3) returned without raising; Length is now " << s.Length;
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid memory size: -3");
     }
@@ -88,17 +113,17 @@
     list.Add({1, 9, 0, 30, 0, 0});
     list.Add({2, 1, 0, 20, 0, 0});
     list.Sort();
-    EXPECT_EQ(list[2][1], 9.0);  // the largest amplitude last
+    EXPECT_EQ(list[2][1], 9.0) << DescribeMarks(list);  // the largest amplitude last
     list.SetSortOrder(0);
     list.Sort();
-    EXPECT_EQ(list[0][0], 1.0);
+    EXPECT_EQ(list[0][0], 1.0) << DescribeMarks(list);
     Mark m{7, 7, 7, 7, 7, 7};
     // Index 5 is past the three marks, so Get leaves m untouched; likewise Delete(9) removes
     // nothing.
     list.Get(5, m);
-    EXPECT_EQ(m[0], 7.0);
+    EXPECT_EQ(m[0], 7.0) << "m after Get(5): " << ::testing::PrintToString(m);
     list.Delete(9);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 3) << DescribeMarks(list);
 }
 
 TEST(Spectrum, PhaseConvention) {
@@ -138,19 +163,19 @@
     // The tapered window is flat at 1 from index 100 through 899 and tapers over 100 samples at
     // each end; the returned correction is about 1.24.
     const double taperCorrection = BuildWindow(wtCosineTappered, 1000, 40, w);
-    EXPECT_NEAR(w[99], 0.0937, 1e-4);
-    EXPECT_EQ(w[100], 1.0);
-    EXPECT_EQ(w[899], 1.0);
-    EXPECT_NEAR(w[900], 0.0955, 1e-4);
+    EXPECT_NEAR(w[99], 0.0937, 1e-4) << AroundIndex(w, 99);
+    EXPECT_EQ(w[100], 1.0) << AroundIndex(w, 100);
+    EXPECT_EQ(w[899], 1.0) << AroundIndex(w, 899);
+    EXPECT_NEAR(w[900], 0.0955, 1e-4) << AroundIndex(w, 900);
     EXPECT_NEAR(taperCorrection, 1.24, 0.01);
     // The exponential window falls from 1 at the first sample to 0.01 at the last.
     BuildWindow(wtExponent, 1024, 40, w);
-    EXPECT_DOUBLE_EQ(w[0], 1.0);
-    EXPECT_NEAR(w[1023], 0.01, 1e-15);
+    EXPECT_DOUBLE_EQ(w[0], 1.0) << AroundIndex(w, 0);
+    EXPECT_NEAR(w[1023], 0.01, 1e-15) << AroundIndex(w, 1023);
     EXPECT_EQ(FixedWindowCorrection(wtExponent), 2.55832615);
     BuildWindow(wtChebyshev, 64, 40, w);
-    EXPECT_DOUBLE_EQ(w[31], 1.0);  // the centre, index m = 31
-    EXPECT_EQ(w[63], 0.0);         // even length: the last value is 0
+    EXPECT_DOUBLE_EQ(w[31], 1.0) << AroundIndex(w, 31);  // the centre, index m = 31
+    EXPECT_EQ(w[63], 0.0) << AroundIndex(w, 63);         // even length: the last value is 0
     // Lengths too short for the window raise EFloatingPointErr: 4 for Chebyshev and 1 for Kaiser.
     EXPECT_THROW(BuildWindow(wtChebyshev, 4, 40, w), EFloatingPointErr);
     EXPECT_THROW(BuildWindow(wtKaiser, 1, 40, w), EFloatingPointErr);
@@ -182,7 +207,8 @@
     try {
         // With no point, AnalyzeData raises EMPointIsNil instead of running.
         a.AnalyzeData();
-        FAIL();
+        FAIL() << "AnalyzeData returned without raising; MPoint is "
+               << (a.MPoint() == nullptr ? "nil" : "still set");
     } catch (const EMPointIsNil& e) {
         EXPECT_STREQ(e.what(), "MPoint = nil");
     }
